CloseView spells out the same hand-over of a closed view twice, once for a chapter window and once for the views that go with the main window, and only the first copy explains why. State that sequence and its reason once, with unchanged closing behaviour.

In CloseView, both outcomes retire a view by the same three steps. ReleaseShownPage takes the page out, the unique_ptr moves from mRunViews to mClosedViews, and the emptied slot is erased. The branch for a non-zero index writes this with mRunViews[index], while the main-window loop writes it with front() and begin(). The different spelling hides that they are one operation. The comment on why the view must outlive the call stands only in the first branch, although the loop relies on the same rule. Someone changing one copy could easily miss the other.

I want one local lambda, parkView, which takes a position in mRunViews and carries that comment. The chapter branch calls it with index, and the loop calls it with 0 until the list is empty. A member function would need a declaration in the class header, and nothing outside CloseView needs this step, so a lambda that captures this is enough. The DestroyWindow calls stay outside it, because the main-window path destroys one window and then parks several views.

Take mRunViews holding main, A and B. Closing A gives index 1: today A goes to mClosedViews and mRunViews keeps main and B, and parkView(1) leaves the same two lists. Closing main today parks main, A and B in that order, each after its page has left. Calling parkView(0) repeatedly gives the same order, since position 0 is always the current front.

The order inside the lambda matters: the page must leave before the move, because afterwards the slot holds a null pointer. The slot is also looked up again after ReleaseShownPage, as both copies do now. Tests already close a side window, the main window and a handle that belongs to no view, and those should pass as they are. A useful extra check would be that closing the middle one of three views leaves the other two in their order.

@@ -292,14 +292,18 @@
   }
   if (index == mRunViews.size()) return;
 
+  // The page leaves first. The view is then parked, not destroyed, so code of the view that is
+  // still on the call stack keeps a valid object. RunOnePass clears the list at the start of its
+  // next pass.
+  const auto parkView = [this](std::size_t position) {
+    ReleaseShownPage(*mRunViews[position]);
+    mClosedViews.push_back(std::move(mRunViews[position]));
+    mRunViews.erase(mRunViews.begin() + static_cast<std::ptrdiff_t>(position));
+  };
+
   if (index != 0) {
     plat::DestroyWindow(window);
-    KSTRunView& view = *mRunViews[index];
-    ReleaseShownPage(view);
-    // The view is parked, not destroyed, so code of the view that is still on the call stack keeps
-    // a valid object. RunOnePass clears the list at the start of its next pass.
-    mClosedViews.push_back(std::move(mRunViews[index]));
-    mRunViews.erase(mRunViews.begin() + static_cast<std::ptrdiff_t>(index));
+    parkView(index);
     return;
   }
 
@@ -314,11 +318,7 @@
     if (!given) return;
   }
   plat::DestroyWindow(window);
-  while (!mRunViews.empty()) {
-    ReleaseShownPage(*mRunViews.front());
-    mClosedViews.push_back(std::move(mRunViews.front()));
-    mRunViews.erase(mRunViews.begin());
-  }
+  while (!mRunViews.empty()) parkView(0);
   if (mSoundManager != nullptr) mSoundManager->StopAll();
   plat::PostQuitMessage(0);
 }
